The jump benchmark reports the random jumps in each open-GOP clip only as a mean, so one jump that costs many times the others disappears into the average, and nothing says which frame it went to. That jump is the one a viewer notices. After the present table, print a second one with the three slowest random jumps of each open-GOP clip. Judge each jump by the median of its runs, and show the frames it goes from and to, its distance from the key frame, its time, the frames decoded, ffmpeg's time and the ratio. The first table keeps its rows and figures.

For each open-GOP clip, the random loop adds the time of every jump to `spent` and every ffmpeg time to `ffmpeg`, then pushes the two sums divided by `kRandomJumps`. The decoded count is handled the same way: `before` is read once ahead of the loop, and the difference after it is divided by `kRandomJumps`. Once the loop ends, no figure for a single jump exists any more.

That is a poor fit for what these clips are meant to exercise. In an open GOP, a frame shown just before a key frame may be decoded after it. The video layer's own description says that it starts from a key frame further back when the nearest one cannot give the frame. So the cost of a jump depends strongly on where it lands, and a mean over 20 targets blends cheap and expensive landings into one number.

Take an invented run in which 19 jumps take 0.010 s with 50 frames decoded, and one takes 0.200 s with 500 frames decoded. The present lines give 0.39 / 20, printed as 0.0195 s, and 1450 / 20, printed as 72.5 frames. Both look harmless. A change that made that one jump twice as slow would move the mean to 0.0295 s without any hint that a single target is responsible.

With the new lines, the same run still prints 0.0195 s and 72.5 in the first table. The second table then starts that clip's rows with the expensive jump at 0.2000 s and 500 frames. If its target is frame 1499, the row also shows 249 as the distance from the key frame, because 1499 % 250 is 249. That points straight at the frames before a key frame.

To get there I need to keep a record for every jump, not just a sum. `JumpRuns` holds the frame a jump leaves, the frame it goes to, and three vectors with one entry per run. Each clip gets one such list, filled from `random` before the runs start, so a jump keeps its position in the list through all of them. The random frames are the same in every run and build, which is what makes comparing a jump with itself across runs meaningful.

The starting frame belongs in the row because a jump is a move between two places, and its cost may probably depend on the first as well as the second. The random jumps follow the one to the middle of frame 999, so the first of them leaves from 999 and each later one leaves from the target before it. With both numbers in the row, someone can reproduce the slow jump alone.

There are two ways to choose the slowest jumps. I could take the maximum of each run and then the median of those maxima, but that mostly measures whichever jump the machine happened to interrupt, and it may be a different jump each time. Taking the median of each jump first and sorting afterwards discards a single disturbed run and always names one particular target. `Slowest` therefore reduces every jump to its medians with the existing `Median` and then sorts by the video element's time.

I sort by the element's time and not by the ratio to ffmpeg. The ffmpeg figure includes starting a process, so the ratio would be bent by something unrelated to our decoding. The ratio is still printed in each row for comparison with the first table. A stable sort keeps jumps with equal times in the order in which they were made.

The timing has to be taken per jump, and so does the decoded count. The two fixed jumps already do both in their own loop body, so writing it again in the random loop would leave two copies of a delicate sequence. I put it in one function, `Jump`, which reads the decoded count, starts the timer, sets the time, renders, stops the timer, moves the clock on by one period and reads the count again. The timed span still holds the setter and the `Render` and nothing else, so the figures stay comparable with those of earlier builds.

The two positioning jumps to 1010.5 and 999.5 go through the same function, and their result is simply dropped. They do the same setter, render and clock step as before; the extra reads of the decoded count cost next to nothing and fall outside any figure. The argument is a float, as the setter takes. The fixed targets are floats already, and the open-GOP times are still computed in double precision and narrowed at the call.

The first table must not shift. Its time per clip is still the sum over the jumps divided by `kRandomJumps`. Its decoded figure becomes the sum of the per-jump differences, which equals the old single difference because only the ffmpeg command and bookkeeping run between one jump and the next. Those counts are whole numbers far below the point where a double loses exactness, so the division gives the same value. As before, that column comes from the last run, while the new table uses the median over the runs.

A few edges are worth noting. With one run, each median is that run's value, so the second table is just the sorted jumps of that run. With an even number of runs, `Median` returns the upper of the two middle values, and both tables follow that rule. `Ffmpeg` returns -1.0 when the command fails, and that value already goes into the mean today; in the new rows it would show as a negative time or ratio if it ends up as the median, which is at least easier to spot.

The distance column needs the key-frame interval, so I add `kKeyInterval` with a comment saying that it is the clips' keyint. Anyone who changes the encoding has to change it as well. I could compute the distance from what the decoder reports, but the video layer offers no key-frame position, and a fixed figure is right for clips that this benchmark encodes itself.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. The first table should have the same rows and columns as before. The second should have three rows for each open-GOP clip, in descending order of the element's time, each time at least as large as that of any jump left out. The `from` frame of a row should be 999 or another random target, and the distance should lie between 0 and 249. The opening comment also has to mention the second table, since it now promises only one.

@@ -10,7 +10,9 @@
 // its time reads that sound from the key frame before). Against the ffmpeg
 // command decoding the one target frame with -ss before -i. Median of the
 // runs for each side (a run's random jumps count by their mean). Prints a
-// table.
+// table, then a second one with the slowest random jumps of each open-GOP
+// clip, every jump by the median of its own runs: the mean hides a jump that
+// costs many times the others, and which frame it went to.
 //
 // build/bin/sprite_video_jump_bench [runs] [dir]
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One random jump of a clip: the frame shown before it, the frame it goes
+// to, and what each run measured (seconds of both sides, frames decoded).
+struct JumpRuns {
+  uint32_t from, frame;
+  std::vector<double> ours, peer, decoded;
+};
+
+// The same jump by the medians of its runs.
+struct JumpMedians {
+  uint32_t from, frame;
+  double ours, peer, decoded;
+};
+
+// The `n` jumps that take the video element longest, the slowest first.
+// The medians are taken before the jumps are compared, so that one
+// disturbed run does not put a jump among them.
+std::vector<JumpMedians> Slowest(const std::vector<JumpRuns>& jumps, size_t n) {
+  std::vector<JumpMedians> all;
+  for (const JumpRuns& j : jumps)
+    all.push_back({j.from, j.frame, Median(j.ours), Median(j.peer), Median(j.decoded)});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const JumpMedians& a, const JumpMedians& b) { return a.ours > b.ours; });
+  if (all.size() > n) all.resize(n);
+  return all;
 }
 
 // Makes `clip` with the ffmpeg command from `args` (an input and its
@@ -61,6 +90,24 @@
   const auto t0 = Clock::now();
   if (std::system(one.c_str()) != 0) return -1.0;
   return Seconds(Clock::now() - t0);
+}
+
+// What one jump of the video element took.
+struct Cost {
+  double seconds;
+  uint64_t decoded;  // frames the decoder gave for it
+};
+
+// Jumps to `seconds` and renders the frame there (only these two calls are
+// timed), then moves the clock one frame period on.
+Cost Jump(Rig& rig, drelsprite::CVideoElement* element, float seconds, double period) {
+  const uint64_t before = element->video()->FramesDecoded();
+  const auto t0 = Clock::now();
+  element->time(seconds);
+  element->Render(rig.camera.get());
+  const double spent = Seconds(Clock::now() - t0);
+  rig.clock.now += period;
+  return {spent, element->video()->FramesDecoded() - before};
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
 
   // The random frames, the same in every run and build.
   constexpr int kRandomJumps = 20;
+  constexpr int kSlowestJumps = 3;        // rows a clip gets in the second table
+  constexpr uint32_t kKeyInterval = 250;  // the open-GOP clips' keyint
   std::vector<uint32_t> random;
   uint32_t seed = 61;
   for (int i = 0; i < kRandomJumps; ++i) {
@@ -102,6 +151,14 @@
   const float to[2] = {110.0f, 5.0f};
   std::vector<double> ours[2 + kGopClips], peer[2 + kGopClips];
   double decoded[2 + kGopClips] = {};
+  std::vector<JumpRuns> jumps[kGopClips];
+  for (auto& clipJumps : jumps) {
+    uint32_t from = 999;  // where the jump before the random ones goes
+    for (uint32_t f : random) {
+      clipJumps.push_back({from, f, {}, {}, {}});
+      from = f;
+    }
+  }
   for (int r = 0; r < runs; ++r) {
     auto v = drel::Query<drelsprite::IVideoElement>(handler->Load(clip.c_str()));
     if (!v) return 1;
@@ -111,13 +168,9 @@
     v->Render(camera.get());  // the first frame
     clock.now += period;
     for (int j = 0; j < 2; ++j) {
-      const uint64_t before = element->video()->FramesDecoded();
-      const auto t0 = Clock::now();
-      v->time(to[j]);
-      v->Render(camera.get());
-      ours[j].push_back(Seconds(Clock::now() - t0));
-      clock.now += period;
-      decoded[j] = double(element->video()->FramesDecoded() - before);
+      const Cost cost = Jump(rig, element, to[j], period);
+      ours[j].push_back(cost.seconds);
+      decoded[j] = double(cost.decoded);
     }
     for (int j = 0; j < 2; ++j) peer[j].push_back(Ffmpeg(clip, to[j]));
 
@@ -133,24 +186,21 @@
       v->Run(nullptr);
       v->Render(camera.get());
       clock.now += period;
-      for (double f : {1010.5, 999.5}) {
-        v->time(static_cast<float>(f * period));
-        v->Render(camera.get());
-        clock.now += period;
-      }
-      const uint64_t before = element->video()->FramesDecoded();
-      double spent = 0.0, ffmpeg = 0.0;
-      for (uint32_t f : random) {
-        const auto t0 = Clock::now();
-        v->time(static_cast<float>((f + 0.5) * period));
-        v->Render(camera.get());
-        spent += Seconds(Clock::now() - t0);
-        clock.now += period;
-        ffmpeg += Ffmpeg(gopClips[g], (f + 0.5) * period);
+      for (double f : {1010.5, 999.5}) Jump(rig, element, static_cast<float>(f * period), period);
+      double spent = 0.0, ffmpeg = 0.0, frames = 0.0;
+      for (JumpRuns& jump : jumps[g]) {
+        const double at = (jump.frame + 0.5) * period;
+        const Cost cost = Jump(rig, element, static_cast<float>(at), period);
+        jump.ours.push_back(cost.seconds);
+        jump.decoded.push_back(double(cost.decoded));
+        jump.peer.push_back(Ffmpeg(gopClips[g], at));
+        spent += cost.seconds;
+        frames += double(cost.decoded);
+        ffmpeg += jump.peer.back();
       }
       ours[2 + g].push_back(spent / kRandomJumps);
       peer[2 + g].push_back(ffmpeg / kRandomJumps);
-      decoded[2 + g] = double(element->video()->FramesDecoded() - before) / kRandomJumps;
+      decoded[2 + g] = frames / kRandomJumps;
     }
   }
   std::printf("120 s 640x480 H.264 clip at 30 frames a second (x264 defaults); 240 s 320x240 H.264 clip at 25 "
@@ -167,6 +217,17 @@
     std::printf("| open GOPs, %s: %d random jumps after ones to frames 1010 and 999 (key frame 1000), each | %.4f s | %.1f | "
                 "%.3f s | %.2fx |\n", gopNames[g], kRandomJumps, a, decoded[2 + g], b, a / b);
   }
+  std::printf("\nThe %d slowest of the %d random jumps in each open-GOP clip; every jump by the median of %d runs\n",
+              kSlowestJumps, kRandomJumps, runs);
+  std::printf("| clip | jump | frames after the key frame | video element (time setter + Render) | frames decoded | "
+              "ffmpeg -ss T -i clip -frames:v 1 | ratio |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  for (int g = 0; g < kGopClips; ++g) {
+    for (const JumpMedians& m : Slowest(jumps[g], kSlowestJumps)) {
+      std::printf("| %s | frame %u to %u | %u | %.4f s | %.0f | %.3f s | %.2fx |\n", gopNames[g], m.from, m.frame,
+                  m.frame % kKeyInterval, m.ours, m.decoded, m.peer, m.ours / m.peer);
+    }
+  }
   if (!keep) fs::remove_all(dir);
   return 0;
 }
